The scaler only repeats pixels directly when the window's picture is one to four times as wide as the source. At five times and more, and at any width between two multiples, each destination pixel is looked up in the scale map and tested for blending, though most of them are plain copies. A 320-pixel picture lands there at 1440, 1600 or 1920 pixels wide, so large windows take the slowest path. Make every enlargement write its solid blocks directly and blend only on the seams. The scaled pixels must stay exactly as they are today.

The horizontal pass in `PictureScaler::scale` turns each source row into a row of `dw` pixels in `rows_`. It computes `repeat`, which is `dw / sw` when the division is exact and 0 otherwise, and switches on it. Values 1 to 4 have direct loops: a `memcpy` for 1 and `repeat_pixels<K>` for 2, 3 and 4. Everything else falls into `default`.

The `default` loop visits each destination pixel, loads `across_.first[x]`, tests `across_.share[x]`, and blends when the share is not 0. That is correct for any pair of widths, but it treats three different situations alike: a whole multiple above 4, an enlargement between two multiples, and a shrink. Only the second of these can have seams at all, and even there most pixels belong to one source pixel.

These widths are ordinary ones. The frame is 320 by 240 units at 4:3, so a display with 1080 rows gives a picture 1440 pixels wide, which is 4.5 times 320. A display with 1440 rows gives 1920 pixels, 6 times, and one with 2160 rows gives 2880, 9 times. The larger the window, the more pixels there are to write, and these sizes all miss the direct loops.

The existing comment says that a whole multiple has no seams and that each pixel is repeated. For the result this is true, but the code only works that way up to 4. I could add `case 5`, `case 6` and so on, but any such list ends somewhere. A version of `repeat_pixels` that takes the count at run time closes the range, and the fixed counts can keep their template, where the compiler knows the length of the inner loop.

Take a 320-pixel source and a 1600-pixel destination. Today `repeat` is 5, no case matches, and the row costs 1600 lookups in the map, each with a test of a share that is 0. With the run-time count, the same row is 320 fills of 5 pixels each. Destination pixels 0 to 4 get source pixel 0, pixels 5 to 9 get source pixel 1, and so on, which is what the map says as well.

For widths between multiples, I want to walk the source pixels instead of the destination pixels. Source pixel `p` ends at destination position `(p + 1) * dw / sw`. The whole part of that position says how far its solid block reaches, and a non-zero remainder says that the next destination pixel straddles the seam to `p + 1`. A running position with a remainder gives both without a division per pixel.

With 320 to 1440, each step adds 4 whole pixels and a remainder of 160 out of 320. Source pixel 0 ends at 4 with remainder 160, so it fills destination pixels 0 to 3, and pixel 4 is a seam. The next step brings the remainder to 320, which carries, so source pixel 1 ends at exactly 9 and fills pixels 5 to 8 with no seam after it. Nine destination pixels need one blend, and a full row needs 160 blends instead of 1440 share tests.

The seam pixel itself should still take its two sources and its share from the map. Computing the share a second time inside the row loop would put the same rounding rule in two places, and a small difference would show up as changed colours. In the example, pixel 4 covers half of source pixel 0 and half of source pixel 1, so its share should come out at 128. With 0x00000000 and 0xFFFFFFFF on either side, `blend` gives 0x7F7F7F7F, and the new path calls the same function with the same arguments.

One detail needs care: the share at a seam may round down to 0. `blend` handles that without a special case, because with a share of 0 the weight of `a` is 256, and both halves of the calculation give back the bytes of `a` unchanged. So the seam step can call `blend` unconditionally. I want this property written next to `blend`, since code now depends on it.

The walk is valid only when the destination is at least as wide as the source. Then consecutive source pixels end at least one destination pixel apart, so a seam pixel is already written before the next block starts, and no destination pixel touches three source pixels. The last source pixel ends at exactly `dw` with remainder 0, so there is no seam at the right edge and nothing is written past the row.

Shrinking needs its own branch. `make_scale_map` picks the nearest source pixel when `d < s`, and `share` stays at its initial 0. For 320 to 256, destination pixel 2 maps to source pixel 5 * 320 / 512, which is 3, and that pixel is copied. The present loop tests the share for each such pixel anyway, while a plain lookup of `first` gives the same result. I leave the choice of the nearest pixel alone, since changing how shrinking looks is a separate question.

With three kinds of row, the choice reads better in one helper in the anonymous namespace than nested inside the loop in `scale`. `scale_across` takes the row, the two widths and the map, sends shrinks and uneven enlargements to their own functions, and keeps the switch for whole multiples. No new state is needed in the class: the map in `across_` already holds what the seams need, and the running position is cheap enough to redo for each row.

The two shortcuts rest on what `make_scale_map` promises, namely that a share of 0 means `first` alone, both when shrinking and for pixels wholly inside one source pixel. That deserves a comment where `share` starts at 0, so that somebody who later blends while shrinking knows which functions assume otherwise. The signature of `scale` and the contents of the map stay the same, so callers need no change.

A test should compare the scaled picture with one built pixel by pixel from the scale maps, because the requirement is identical output. Useful widths are 5 and 9 times the source, an uneven enlargement such as 4.5 times, one barely above the source width, where many blocks have no solid pixel, and a shrink. The source should have different neighbouring pixels in all four bytes, so that a block or seam shifted by one pixel shows up. The tests probably make a comparison of this kind already, so the extra widths should fit beside it.

@@ -38,6 +38,8 @@
     const long p0 = from / d;
     const long p1 = (to - 1) / d;  // the last source pixel it touches
     int first = static_cast<int>(p0);
+    // 0 means `first` alone: always so when shrinking, and when enlarging for each pixel that
+    // lies wholly within one source pixel (pick_pixels and stretch_row rely on it).
     int share = 0;
     if (d < s) {
       first = static_cast<int>(std::min((2 * x + 1) * s / (2 * d), s - 1));  // shrinking: nearest
@@ -71,11 +73,19 @@
   }
 }
 
+// Two pixels mixed, `share` 256ths of `b`. A share of 0 gives exactly `a`, so a seam whose
+// share rounds to nothing needs no test of its own.
 inline std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t share) {
   const std::uint32_t keep = 256 - share;
   const std::uint32_t rb = (((a & 0x00FF00FFu) * keep + (b & 0x00FF00FFu) * share) >> 8) & 0x00FF00FFu;
   const std::uint32_t ga = ((((a >> 8) & 0x00FF00FFu) * keep + ((b >> 8) & 0x00FF00FFu) * share)) & 0xFF00FF00u;
   return rb | ga;
+}
+
+// A row made narrower: each destination pixel is the one source pixel that `map` picked.
+void pick_pixels(const std::uint32_t* in, const ScaleMap& map, std::uint32_t* out) {
+  const std::size_t width = map.first.size();
+  for (std::size_t x = 0; x < width; ++x) out[x] = in[map.first[x]];
 }
 
 // Each of the `n` pixels of `in` written `K` times over.
@@ -84,6 +94,69 @@
   for (int x = 0; x < n; ++x, out += K) {
     const std::uint32_t p = in[x];
     for (int k = 0; k < K; ++k) out[k] = p;
+  }
+}
+
+// The same for any count, known only at run time.
+void repeat_pixels(const std::uint32_t* in, int n, int times, std::uint32_t* out) {
+  for (int x = 0; x < n; ++x, out += times) std::fill_n(out, times, in[x]);
+}
+
+// A row made wider, but not by a whole multiple: each source pixel fills the destination pixels
+// that lie wholly within it, and only the one on the seam to the next is blended, as `map` says.
+// Needs dw > sw, so that no destination pixel touches more than two source pixels.
+void stretch_row(const std::uint32_t* in, int sw, const ScaleMap& map, std::uint32_t* out, int dw) {
+  const int whole = dw / sw;
+  const int part = dw % sw;
+  int x = 0;     // the next destination pixel to write
+  int end = 0;   // where the source pixel ends, in whole destination pixels...
+  int over = 0;  // ...and the rest of it, in 1/sw of a destination pixel
+  for (int p = 0; p < sw; ++p) {
+    end += whole;
+    over += part;
+    if (over >= sw) {
+      over -= sw;
+      ++end;
+    }
+    const std::uint32_t pixel = in[p];
+    for (; x < end; ++x) out[x] = pixel;
+    if (over != 0) {
+      const auto seam = static_cast<std::size_t>(x);
+      out[x] = blend(in[map.first[seam]], in[map.second[seam]], map.share[seam]);
+      ++x;
+    }
+  }
+}
+
+// One source row of `sw` pixels scaled across to `dw` pixels, in the way that suits the two
+// widths. Each way gives exactly the pixels that `map`, made for these widths, describes.
+void scale_across(const std::uint32_t* in, int sw, const ScaleMap& map, std::uint32_t* out, int dw) {
+  if (dw < sw) {
+    pick_pixels(in, map, out);
+    return;
+  }
+  if (dw % sw != 0) {
+    stretch_row(in, sw, map, out, dw);
+    return;
+  }
+  // A whole multiple (the 4:3 stretch only stretches the rows) has no seams: each pixel is
+  // repeated.
+  const int repeat = dw / sw;
+  switch (repeat) {
+    case 1:
+      std::memcpy(out, in, static_cast<std::size_t>(dw) * sizeof(std::uint32_t));
+      break;
+    case 2:
+      repeat_pixels<2>(in, sw, out);
+      break;
+    case 3:
+      repeat_pixels<3>(in, sw, out);
+      break;
+    case 4:
+      repeat_pixels<4>(in, sw, out);
+      break;
+    default:
+      repeat_pixels(in, sw, repeat, out);
   }
 }
 }  // namespace
@@ -113,31 +186,11 @@
   ready_ = true;
   const auto width = static_cast<std::size_t>(dw);
   rows_.resize(width * static_cast<std::size_t>(sh));
-  // Across, a whole multiple (the usual case: the 4:3 stretch only stretches the rows) has no
-  // seams: each pixel is repeated.
-  const int repeat = dw % sw == 0 ? dw / sw : 0;
+  // Across first: each source row to redo, kept in rows_ at the destination's width.
   for (int y = from; y < to; ++y) {
     const std::uint32_t* in = src + static_cast<std::ptrdiff_t>(y) * sw;
     std::uint32_t* out = rows_.data() + static_cast<std::size_t>(y) * width;
-    switch (repeat) {
-      case 1:
-        std::memcpy(out, in, width * sizeof(std::uint32_t));
-        break;
-      case 2:
-        repeat_pixels<2>(in, sw, out);
-        break;
-      case 3:
-        repeat_pixels<3>(in, sw, out);
-        break;
-      case 4:
-        repeat_pixels<4>(in, sw, out);
-        break;
-      default:
-        for (std::size_t x = 0; x < width; ++x) {
-          const std::uint32_t a = in[across_.first[x]];
-          out[x] = across_.share[x] == 0 ? a : blend(a, in[across_.second[x]], across_.share[x]);
-        }
-    }
+    scale_across(in, sw, across_, out, dw);
   }
   // The destination rows made of the changed source rows (the map only grows down the rows).
   RowBand band{dh, 0};
